Expired cookies should stop blocking new ones in a full jar. Today a cookie whose expiry has passed is left out of the Cookie header but still counts towards kMaxCookies. A service that hands out short-lived cookies under changing names can therefore fill the jar with dead entries, and a cookie under a new name is then dropped although the jar sends next to nothing.

When the jar is full and a live cookie with a new name arrives, the expired cookies should give way to it. A jar full of live cookies should still refuse it, and jar lines should keep their layout.

The weakness lies in how applySetCookies treats a name that the jar does not hold yet. When at is below 0 it compares jar.size() with kMaxCookies, and if the jar is full it skips the cookie. That comparison counts jar lines and does not ask whether any of them is still of use.

cookieHeaderValue does ask. It skips a line when its expiry is above 0 and not later than now. So the two functions disagree about what the jar contains: a cookie can be dead for sending and still take a slot when a new one arrives. Such a line goes only when the service sets or expires the same name again, and a service that changes its names may never do that.

The jar lives as long as the session does. The request takes its cookies from a snapshot, the answer is merged through applySetCookies, and the main window takes over the worker's list afterwards. Dead lines are therefore probably carried from one request to the next, so the problem can build up over a long session.

Take a jar that holds kMaxCookies cookies, each with an expiry of 1000, and an answer at now = 2000 with the value "id=7; Path=/". Under the present lines no cookie is named id, so at is -1, the size check is true and the loop continues with the next header. The jar comes back unchanged, and cookieHeaderValue at 2000 gives an empty value for it. The service has just set id and will not see it again.

Under the new lines the same input finds the jar full, removes the cookies that have expired at 2000, finds the jar empty and stores id at position 0. Its line has the host as domain, then FALSE, the path /, FALSE, 0, id and 7. The header value for the next request is "id=7".

I considered dropping expired cookies on every call, whether or not the jar is full. That would be simpler to describe, but it would change the returned list in cases where nothing is wrong today, and a caller that compares jars would notice. Clearing them only when a new name needs the room limits the difference to the case where a cookie is lost at present. The jar can still carry dead lines below the limit, which costs little because they are not sent.

Another choice would be to push out the oldest live cookie when no expired one is left. I leave that out. The limit exists so that later requests do not grow without end, and refusing a new name is the present answer to a jar full of live cookies. Replacing that with an eviction policy is a separate decision, and it could throw away a cookie that the session depends on.

The rule for what counts as expired must be the same in both places, otherwise the jar could drop a cookie that would still have been sent. I move the condition out of cookieHeaderValue into hasExpired and call it from both functions. The boundary stays where it is: at now = 1000 an expiry of 1000 has passed and one of 1001 has not. An expiry of 0 marks a session cookie, so hasExpired is false for it whatever now is.

Removing by expiry needs the same backward walk that already removes by name. At present indexOfName first looks for the first match, and then a second loop parses the jar lines again to remove the matches. Copying that loop for expiry would give a third walk with almost the same body. Instead, removeCookies takes a condition, removes the lines that meet it and returns the index of the first one removed, or -1 when there is none.

The returned index needs some care. Because the walk runs from the end, the last index it assigns is the lowest one, and no line before that index has been removed. With a, b, a in the jar and a new value for a, it removes index 2, then index 0, and returns 0, so the new line goes in before b. That is the same position as indexOfName followed by the separate loop gives today.

The order of the steps also matters. An answer that expires a cookie still reaches the expired check directly after the removal by name, so it does not clear other lines from a full jar. The insertion position for a new name is read from jar.size() only after the expired cookies are gone, because an earlier value could lie past the end. Lines that parseLine rejects are not removed by either condition, just as they are not removed by name today.

With the storing steps taken apart, I also want the line layout out of the loop. The attributes sit in separate locals such as path, domain, secure and httpOnly, and a long expression joins them at the end. I gather them in NewCookie, which extends Cookie with these four attributes, and let formatLine build the line next to parseLine. The fields, their order and the #HttpOnly_ prefix stay the same, since the lines are a stored layout. The opening comment has to name formatLine as the writer.

The flags expired and hasMaxAge stay as locals in the loop. They describe how one header value is being read and have no field in the jar line, so putting them into NewCookie would only blur what formatLine writes. The Max-Age and Expires branches keep their conditions and merely store the date in cookie.expires.

A test should fill a jar to kMaxCookies with some expired cookies and some live ones, apply a new name, and expect the live ones in their old order with the new cookie last. One cookie whose expiry equals now and one a second later would pin the boundary. Two more cases should hold: a jar full of live or session cookies comes back unchanged for a new name, and an already expired Set-Cookie with an unknown name leaves a full jar as it was, dead lines included. An exact comparison of a line with Secure, HttpOnly, Path and Domain would guard formatLine.

@@ -2,7 +2,7 @@
  * Keeps the cookie list behind a mutex and, apart from it, turns a list into a Cookie header and
  * merges Set-Cookie values into one. The free functions work on the list they are given and take
  * no lock, so a snapshot can be read and merged without holding up other threads. They share one
- * format: the seven tab-separated fields that applySetCookies writes and parseLine reads.
+ * format: the seven tab-separated fields that formatLine writes and parseLine reads.
  */
 #include "trelvan/service/session_cookies.h"
 
@@ -40,6 +40,15 @@
     qint64 expires = 0;  // 0: ends with the session
 };
 
+// A cookie as an answer sets it. The attributes only go into its jar line; parseLine does not read
+// them back.
+struct NewCookie : Cookie {
+    QByteArray domain;
+    QByteArray path = "/";
+    bool secure = false;
+    bool httpOnly = false;
+};
+
 // Name and value of a jar line; false for a line that is not one.
 bool parseLine(const QByteArray& line, Cookie& cookie) {
     const QList<QByteArray> fields = line.split('\t');
@@ -52,6 +61,20 @@
     cookie.name = fields[5];
     cookie.value = fields[6];
     return true;
+}
+
+// The jar line of a cookie. The HttpOnly prefix is joined to the domain without a tab, so the line
+// keeps its seven fields.
+QByteArray formatLine(const NewCookie& cookie) {
+    return (cookie.httpOnly ? "#HttpOnly_" : "") + cookie.domain + "\tFALSE\t" + cookie.path +
+           '\t' + (cookie.secure ? "TRUE" : "FALSE") + '\t' + QByteArray::number(cookie.expires) +
+           '\t' + cookie.name + '\t' + cookie.value;
+}
+
+// An expiry equal to now has passed: at now = 1000 a cookie with 1000 has expired and one with
+// 1001 has not. A session cookie has no date that could pass.
+bool hasExpired(const Cookie& cookie, qint64 now) {
+    return cookie.expires > 0 && cookie.expires <= now;
 }
 
 // Tab counts as a control character too, which keeps it out of names and values, where it would
@@ -70,11 +93,19 @@
     return text.mid(begin, end - begin);
 }
 
-qsizetype indexOfName(const QList<QByteArray>& jar, const QByteArray& name) {
+// Removes the cookies that drop picks and returns the index of the first of them, -1 if there is
+// none. Runs backwards so that a removal does not shift entries still to be visited. Nothing before
+// the first match goes, so the index stays valid for an insertion.
+template <typename Drop>
+qsizetype removeCookies(QList<QByteArray>& jar, Drop drop) {
+    qsizetype first = -1;
     Cookie c;
-    for (qsizetype i = 0; i < jar.size(); ++i)
-        if (parseLine(jar[i], c) && c.name == name) return i;
-    return -1;
+    for (qsizetype i = jar.size() - 1; i >= 0; --i) {
+        if (!parseLine(jar.at(i), c) || !drop(c)) continue;
+        jar.removeAt(i);
+        first = i;
+    }
+    return first;
 }
 
 }  // namespace
@@ -83,9 +114,7 @@
     QByteArray header;
     Cookie c;
     for (const QByteArray& line : jar) {
-        // An expiry equal to now has passed: at now = 1000 a cookie with 1000 is left out and one
-        // with 1001 is sent.
-        if (!parseLine(line, c) || (c.expires > 0 && c.expires <= now)) continue;
+        if (!parseLine(line, c) || hasExpired(c, now)) continue;
         if (!header.isEmpty()) header += "; ";
         header += c.name + '=' + c.value;
     }
@@ -101,14 +130,14 @@
         // -1 means no equals sign and 0 an empty name. Later equals signs stay in the value: a=b=c
         // gives a and b=c.
         if (eq <= 0) continue;
-        const QByteArray name = trimmed(pair.left(eq));
-        const QByteArray value = trimmed(pair.mid(eq + 1));
-        if (name.isEmpty() || hasControl(name) || hasControl(value) ||
-            name.size() + value.size() > kMaxCookieBytes)
+        NewCookie cookie;
+        cookie.name = trimmed(pair.left(eq));
+        cookie.value = trimmed(pair.mid(eq + 1));
+        if (cookie.name.isEmpty() || hasControl(cookie.name) || hasControl(cookie.value) ||
+            cookie.name.size() + cookie.value.size() > kMaxCookieBytes)
             continue;
-        QByteArray path = "/", domain = host;
-        bool secure = false, httpOnly = false, expired = false, hasMaxAge = false;
-        qint64 expires = 0;
+        cookie.domain = host;
+        bool expired = false, hasMaxAge = false;
         for (qsizetype i = 1; i < parts.size(); ++i) {
             const QByteArray attribute = trimmed(parts[i]);
             const qsizetype ae = attribute.indexOf('=');
@@ -117,13 +146,13 @@
             // Only this attribute is skipped; the cookie itself is kept.
             if (hasControl(v)) continue;
             if (key == "path" && v.startsWith('/')) {
-                path = v;
+                cookie.path = v;
             } else if (key == "domain" && !v.isEmpty()) {
-                domain = v.startsWith('.') ? v.mid(1) : v;
+                cookie.domain = v.startsWith('.') ? v.mid(1) : v;
             } else if (key == "secure") {
-                secure = true;
+                cookie.secure = true;
             } else if (key == "httponly") {
-                httpOnly = true;
+                cookie.httpOnly = true;
             } else if (key == "max-age") {
                 bool ok = false;
                 const qint64 seconds = v.toLongLong(&ok);
@@ -132,37 +161,30 @@
                 // this flag shuts out a later one.
                 hasMaxAge = true;
                 expired = seconds <= 0;
-                expires = expired ? 0 : now + seconds;
+                cookie.expires = expired ? 0 : now + seconds;
             } else if (key == "expires" && !hasMaxAge) {
                 const time_t t =
                     curl_getdate(std::string(v.constData(), size_t(v.size())).c_str(), nullptr);
                 if (t == -1) continue;
                 expired = qint64(t) <= now;
-                expires = expired ? 0 : qint64(t);
+                cookie.expires = expired ? 0 : qint64(t);
             }
         }
-        // The cookies of this name go; the new one takes the place of the first of them.
-        qsizetype at = indexOfName(jar, name);
-        // Runs backwards so that a removal does not shift entries still to be visited. Nothing
-        // before the first match goes, so at stays valid: with a, b, a in the jar, the new a goes
-        // in at 0, before b.
-        for (qsizetype i = jar.size() - 1; i >= 0; --i) {
-            Cookie c;
-            if (parseLine(jar[i], c) && c.name == name) jar.removeAt(i);
-        }
+        // The cookies of this name go; the new one takes the place of the first of them: with
+        // a, b, a in the jar, the new a goes in at 0, before b.
+        qsizetype at =
+            removeCookies(jar, [&](const Cookie& c) { return c.name == cookie.name; });
         if (expired) continue;
         if (at < 0) {
             // Reached only for a name not in the jar, so a full jar still takes new values for the
-            // names it holds.
+            // names it holds. For a new name it first gives up its expired cookies, which
+            // cookieHeaderValue leaves out anyway.
+            if (jar.size() >= kMaxCookies)
+                removeCookies(jar, [now](const Cookie& c) { return hasExpired(c, now); });
             if (jar.size() >= kMaxCookies) continue;
             at = jar.size();
         }
-        // The HttpOnly prefix is joined to the domain without a tab, so the line keeps its seven
-        // fields.
-        const QByteArray line = (httpOnly ? "#HttpOnly_" : "") + domain + "\tFALSE\t" + path +
-                                '\t' + (secure ? "TRUE" : "FALSE") + '\t' +
-                                QByteArray::number(expires) + '\t' + name + '\t' + value;
-        jar.insert(at, line);
+        jar.insert(at, formatLine(cookie));
     }
     return jar;
 }
